Support runway transitions that a departure or arrival shares between parallel runways. The navigation data names such a transition with a final B, so "RW09B" serves 09L, 09C and 09R, but today the name is only compared literally. A procedure with only that runway transition is missing from the list for runway 09L, its shared legs are not returned for that runway, and the arrival reports "09B" as a runway designator. Crews should be offered these procedures for each parallel runway and get the shared legs. A transition stored for the exact runway must still take precedence.

The terminal-leg types follow ARINC 424, and in that scheme a runway transition may serve several parallel runways at once. Its name then ends in B where a single runway has L, C or R. The present code has no notion of this: its comment says only that runway transitions are named "RW" followed by the designator, and each place that handles one takes the name literally. Whether a given database holds such names depends on its data, but nothing here copes with them when it does.

The gap shows in three places. `getProcedures` binds `runway.ident` as the transition name, so for 09L the query looks for "RW09L". Its conditions accept a procedure tied to the runway, or an untied one that has that transition or no runway transition at all. An untied departure whose only runway transition is "RW09B" meets none of these, so it is missing from the list for 09L.

`appendTransition` has the same problem at a later stage. It asks for the legs of exactly the transition it is given. With "RW09L" against a procedure that stores "RW09B", it finds no rows and still answers true, because an empty result is not a failed query. The caller would therefore get a procedure without its runway part and with no sign that anything is missing. If I fixed only the listing, this case would become easier to reach, so both have to change together.

`getStarRunways` goes wrong in the other direction. It strips the two-character prefix from each transition name and adds what remains, so "RW09B" becomes "09B". No runway has that designator, and the CDU's arrival page, which asks for these designators, probably cannot match it to anything it offers.

I want one rule for the shared name, so I derive it from a runway ident: "RW09L", "RW09C" and "RW09R" all give "RW09B", while "RW27" gives an empty text. Requiring the "RW" prefix matters because `appendTransition` probably also serves en-route transitions. Without that check, a missing transition called "KOLAR" would lead to a search for "KOLAB", which could be a different route. With it, an ordinary fix name gets no second lookup.

For the listing, changing the SQL to accept two transition names would be neater, but the query texts belong to another header and take one name each. Running the same query a second time with the shared name fits what is already there. The second result repeats the procedures tied to the runway and those without runway transitions, so I add only names not yet in the list and insert each at its place in ascending order. Names that the first query returns, including any it returns twice, stay as they are. The second query is skipped when the first one fails, so a broken database does not cause the same error to be logged twice.

For the legs, the exact name goes first and the shared name is tried only if the exact one appended nothing. A procedure that stores both "RW09L" and "RW09B" keeps giving 09L its own legs, and the two sets are never joined into one track. I compare `legs.size()` with its value before the lookup rather than testing for an empty list, because an arrival's earlier parts may already be in the vector. A failed first query still returns false at once.

For the designators, a name ending in B has to become real runways. I read the airport's runways and keep those whose ident gives that shared name, so the answer follows the airport instead of assuming that all three sides exist. At an airport with 09L, 09R and 27, "RW09B" gives "09B" today and will give "09L" and "09R". If no runway fits, I keep the literal "09B": returning an empty list might be read by a caller as an arrival tied to no runway, which is a different statement. Runways are read only for names ending in B, so other arrivals cost no extra query.

Taking 09L at that airport and an untied arrival whose only runway transition is "RW09B", `getStars` leaves it out today and will include it. The runway lookup in `appendTransition` adds no legs today and will add the "RW09B" legs. For runway 27 the shared name is empty, so the listing runs one query and the leg lookup stops after the exact name, as now. A listing without a runway, where the ID is 0, does not go through the changed branch at all.

A test should hold an arrival and a departure with only "RW09B", and check that both are listed for 09L and 09R but not for 27, in ascending order and without a second entry for a procedure already found. It should check that the shared legs come back for each side, that a stored "RW09L" wins over "RW09B", and that an unknown en-route name still gives no legs. The designators should be checked as "09L" and "09R", each once even when "RW09L" is also stored.

@@ -28,8 +28,10 @@
 
 // The altitude text of the missed-approach-point leg.
 constexpr char kMissedApproachPoint[] = "MAP";
-// Runway transitions are named "RW" followed by the designator.
+// Runway transitions are named "RW" followed by the designator; one that parallel runways share
+// has this letter in place of their L, C or R ("RW09B" serves 09L, 09C and 09R).
 constexpr std::size_t kRunwayPrefixLength = 2;
+constexpr char kParallelSide = 'B';
 
 namespace q = terminal_queries;
 
@@ -51,6 +53,23 @@
     if (!entry.empty() && std::find(list.begin(), list.end(), entry) == list.end()) {
         list.push_back(std::move(entry));
     }
+}
+
+// Adds a name the ascending list does not hold yet, at its place in the order.
+void insertOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.insert(std::upper_bound(names.begin(), names.end(), name), name);
+    }
+}
+
+// The transition a runway shares with its parallels ("RW09B" for "RW09L"); empty for a runway
+// without a side and for any other name.
+std::string parallelTransition(const std::string& ident) {
+    if (!ident.starts_with("RW") ||
+        std::string_view("LCR").find(ident.back()) == std::string_view::npos) {
+        return "";
+    }
+    return ident.substr(0, ident.size() - 1) + kParallelSide;
 }
 
 bool isOffered(const std::vector<Runway>& offered, const Runway& runway) {
@@ -181,10 +200,19 @@
         names.push_back(row.field("Name").toText());
     };
     if (runway.id != 0) {
-        forEachRow("getSids", proc == kProcSid ? q::kSidsForRunway : q::kStarsForRunway,
-                   {Param::text(runway.aptIdent, kIcaoSize), Param::integer(runway.id),
-                    Param::text(runway.ident, kTransitionSize)},
-                   appendName);
+        const auto readServing = [&](const std::string& transition, const RowReader& readRow) {
+            return forEachRow("getSids",
+                              proc == kProcSid ? q::kSidsForRunway : q::kStarsForRunway,
+                              {Param::text(runway.aptIdent, kIcaoSize), Param::integer(runway.id),
+                               Param::text(transition, kTransitionSize)},
+                              readRow);
+        };
+        const std::string shared = parallelTransition(runway.ident);
+        if (readServing(runway.ident, appendName) && !shared.empty()) {
+            readServing(shared, [&](const RecordSet& row) {
+                insertOnce(names, row.field("Name").toText());
+            });
+        }
     } else {
         forEachRow("getSids", q::kProceduresOfAirport,
                    {Param::text(icao, kIcaoSize), Param::integer(proc)}, appendName);
@@ -240,7 +268,21 @@
                [&](const RecordSet& row) {
                    const Value transition = row.field("Transition");
                    const std::string name = transition.isNull() ? "" : transition.toText();
-                   if (name.size() > kRunwayPrefixLength) {
+                   if (name.size() <= kRunwayPrefixLength) {
+                       return;
+                   }
+                   // A shared transition stands for the parallel runways the airport has.
+                   std::vector<Runway> parallels;
+                   if (name.back() == kParallelSide) {
+                       getAirportRunways(icao, parallels);
+                       std::erase_if(parallels, [&](const Runway& runway) {
+                           return parallelTransition(runway.ident) != name;
+                       });
+                   }
+                   for (const Runway& runway : parallels) {
+                       addOnce(designators, runway.runwayDesignator());
+                   }
+                   if (parallels.empty()) {
                        addOnce(designators, name.substr(kRunwayPrefixLength));
                    }
                });
@@ -390,14 +432,23 @@
     });
 }
 
-// The legs of one named transition of a procedure row.
+// The legs of one named transition of a procedure row; for a runway without a transition of its
+// own, those of the transition it shares with its parallels.
 bool NavDatabase::appendTransition(std::string_view label, int32_t row, const LegTypes& types,
                                    const std::string& transition, int32_t proc,
                                    std::vector<TerminalLeg>& legs) const {
-    return appendLegs(label, q::kTransitionLegs,
-                      {Param::integer(row), Param::text(transition, kTransitionSize),
-                       legType(types[0]), legType(types[1]), legType(types[2])},
-                      proc, legs);
+    const auto appendNamed = [&](const std::string& name) {
+        return appendLegs(label, q::kTransitionLegs,
+                          {Param::integer(row), Param::text(name, kTransitionSize),
+                           legType(types[0]), legType(types[1]), legType(types[2])},
+                          proc, legs);
+    };
+    const std::size_t legsBefore = legs.size();
+    if (!appendNamed(transition)) {
+        return false;
+    }
+    const std::string shared = parallelTransition(transition);
+    return legs.size() != legsBefore || shared.empty() || appendNamed(shared);
 }
 
 bool NavDatabase::appendRoute(std::string_view label, int32_t row, const LegTypes& types,
